When EncoderInputConverter loses audio partway through a file, nothing records it. A soxr error in the middle of a block also discards the frames already converted from that block. If soxr stalls with input left over, or a buffer cannot grow, the converter still claims to be ready, so later blocks are joined on across a hole. After any of these failures, Ready() should return false and later blocks should give nothing. Frames converted before a soxr error should still be handed over. An allocation failure should still reach the caller as an exception, and successful conversions must not change.

ready_ is meant to say whether the converter can be trusted, and Convert already returns an empty span when it is false. Once the work is under way, though, none of the failure paths in Convert's mixing step or in Resample touch it. A failure there costs audio, and the object then carries on as if the block had gone through. The encoders pass the result of Convert straight on to Queue, Encode or Put, so an empty span from a failed call looks the same to them as a call in which soxr simply had no output yet.

There are three ways to lose audio. The first is soxr_process returning an error, where Resample returns an empty span and drops whatever earlier rounds of the loop had put into resampled_. The second is a round in which used and made are both 0 while input is left. The loop treats that as a normal end, so the remaining input disappears. The third is a resize of mixed_ or resampled_ that throws. The exception reaches the caller, but ready_ stays true, and a caller that catches it and continues writes the next block right after the gap.

Take a stereo converter from 24000 to 48000 Hz, so ratio_ is 2, and a block of 1000 frames. The first round has room for 3024 frames. Suppose soxr uses 600 input frames and makes 1200, then returns an error in the second round, where left is 400. Today the result is empty, the 1200 good frames are gone and ready_ is still true. With the new behaviour the span holds those 1200 frames, which is 2400 samples, and ready_ is false. The next Convert then returns an empty span at its first check.

If the second round instead returns no error but reports used and made as 0, the present code returns the 1200 frames and silently forgets the other 400. The returned span is right, because those frames are valid, so I keep it. The only thing missing is that ready_ should become false. I separate this case from used == left, which is the normal end of a block, because the single combined condition is what hides the difference today.

On an error I leave the loop and do not add made from the failing round to total. I can't rely on that count when soxr_process reports an error, whereas the frames from earlier rounds came from calls that succeeded. Flushing follows the same rule: a round that fills its room completely asks for another, a shorter one ends the loop, and an error keeps what was already drained and clears ready_. Flush probably checks ready_ as well before it calls Resample; that is worth confirming, since it is what keeps a failed stream from producing a tail.

For the buffers I considered catching the allocation failure and returning an empty span. That would hide from callers an exception they get today, so I clear ready_ and rethrow. Both resizes need exactly this, so a small file-local helper that takes the buffer, the size and the flag is clearer than two copies of the same try block. It catches everything, because resize can also throw std::length_error for an impossible size, and that loses the block just the same. The cost is that retrying the same block after an allocation failure no longer works. I accept that, because in a later round soxr has already consumed part of the input and a retry would feed it twice.

Throwing a new exception for soxr errors would be louder, but the encoders may not expect one from Convert. Ready() already exists for this, and the encoders can ask it after a write or at the end of the file. Whether they do so beyond construction still has to be checked; until they do, the failure is recorded but not necessarily shown to the user.

Tests should pin down that ordinary conversion still gives the same frames and that Ready() stays true through several Convert calls and a Flush, with and without a rate change. The failure paths are hard to provoke with the real library, so they probably need a substitute soxr_process that fails or stalls in its second round. Such a test should check the length of the returned span, that Ready() is false, and that the following Convert is empty.

@@ -7,6 +7,21 @@
 #include "components/file/ChannelMix.h"
 
 namespace vesk {
+
+namespace {
+
+// Resizes a buffer for the block at hand. When that throws, the block is lost, so the converter
+// is marked as failed before the exception goes on to the caller.
+void ResizeOrFail(std::vector<int16_t>& buffer, size_t samples, bool& ready) {
+    try {
+        buffer.resize(samples);
+    } catch (...) {
+        ready = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 EncoderInputConverter::EncoderInputConverter(int32_t inHz, int32_t inChannels, int32_t outHz, int32_t outChannels)
     : inChannels_(inChannels), outChannels_(outChannels), ratio_(static_cast<double>(outHz) / inHz) {
@@ -27,7 +42,7 @@
     if (!ready_ || frames <= 0) return {};
     const int16_t* mixed = samples;
     if (inChannels_ != outChannels_) {
-        mixed_.resize(static_cast<size_t>(frames * outChannels_));
+        ResizeOrFail(mixed_, static_cast<size_t>(frames * outChannels_), ready_);
         ChannelMix::Convert(samples, inChannels_, mixed_.data(), outChannels_, frames);
         mixed = mixed_.data();
     }
@@ -41,25 +56,34 @@
 }
 
 // soxr keeps its filter history between calls; a null input tells it the input has ended, and
-// it then gives out what it holds over as many calls as needed.
+// it then gives out what it holds over as many calls as needed. When it fails, the frames made
+// up to then are still returned, and ready_ goes false so that no later block follows the gap.
 std::span<const int16_t> EncoderInputConverter::Resample(const int16_t* samples, int64_t frames) {
     const bool flushing = samples == nullptr;
     auto left = static_cast<size_t>(frames);
     size_t total = 0;
     for (;;) {
         const auto room = static_cast<size_t>(std::ceil(static_cast<double>(left) * ratio_)) + 1024;
-        resampled_.resize((total + room) * outChannels_);
+        ResizeOrFail(resampled_, (total + room) * outChannels_, ready_);
         size_t used = 0;
         size_t made = 0;
         if (soxr_process(resampler_, samples, left, &used, resampled_.data() + total * outChannels_, room, &made)) {
-            return {};
+            ready_ = false;
+            break;
         }
         total += made;
-        if (flushing ? made < room : used == left || (used == 0 && made == 0)) break;
-        if (!flushing) {
-            samples += used * outChannels_;
-            left -= used;
+        if (flushing) {
+            if (made < room) break;
+            continue;
         }
+        if (used == left) break;
+        if (used == 0 && made == 0) {
+            // Input is left but soxr neither takes nor gives any: the rest of the block is lost.
+            ready_ = false;
+            break;
+        }
+        samples += used * outChannels_;
+        left -= used;
     }
     return {resampled_.data(), total * outChannels_};
 }
